The page root's colour commands and the loading of its background picture are harder to maintain than they need to be. `ChooseColorOf` and `CmBackgroundColor` each write out the same lookup of the custom colours and the same repaint of the view, so a change to either step has to be made twice. `LoadBackgroundBitmap` mixes the wording of its warning and the drawing of a transparent picture with the loading itself. Please have each of these steps stated once and make the loading easy to follow. Behaviour must stay the same: message texts, order of steps, and whether the background is erased.

The two functions that let the user choose a page colour begin the same way. `ChooseColorOf` and `CmBackgroundColor` both declare a null `TColor*`, let `AppData.GetCustomColors` fill it in, and pass it to `ChooseColor`. The only difference is the key: `ChooseColorOf` receives it as `custom_key`, while `CmBackgroundColor` uses `AppKey::BackgroundCustomColors`. The out-parameter forces a named local variable and an extra statement on each caller, although all that either of them wants is a pointer to hand on.

They also end the same way. Each checks `view_`, calls `Invalidate` and then calls `UpdateWindow`. Here there is one real difference: `ChooseColorOf` passes `false`, and `CmBackgroundColor` passes `true`, because the window's own background has changed and has to be erased. In the present form that one meaningful word sits inside four lines of routine code, and a reader comparing the two functions can easily miss it.

The obvious way to remove the repetition is to let `CmBackgroundColor` call `ChooseColorOf`. I decide against it, because `ChooseColorOf` repaints as soon as the colour is chosen. The background command first has to give the view its new colour and, when a picture is loaded, compose that picture again. Calling `ChooseColorOf` would paint once with the old window colour and the old picture, and then a second time correctly. The shared parts are the steps at either end, not the whole function.

So I give each of the two steps a small function of its own. `CustomColorsOf` takes a settings key and returns the pointer, and `RepaintView` takes the view and the erase flag and does nothing when the view is null. Both go into the file's unnamed namespace. They need nothing from the root except values that can be passed as arguments, so the class declaration stays as it is and no other file is affected.

`CustomColorsOf` has to keep the null case. The local pointer starts as null today, and whatever `GetCustomColors` leaves in it goes straight to `ChooseColor`. The new function initialises its pointer the same way and returns it unchecked, so `ChooseColor` receives the same value as before. It returns a pointer and not a copy of the colours, because `ChooseColor` writes the user's changed custom colours back through it, and a copy would lose them.

`RepaintView` keeps the order of the two calls, which matters: `Invalidate` marks the client area for repainting, and `UpdateWindow` then paints what is invalid at once. The null check moves into the function, so both commands still work for a root without a view. In `CmBackgroundColor` the separate `if (view_)` before `SetBackgroundColor` stays, because that call belongs to the background command alone.

`LoadBackgroundBitmap` has a different problem. After it has loaded the image and detached the picture and its mask, it does two unrelated jobs inline. It builds a warning text around a conditional expression in the middle of a string concatenation, and it draws the picture over the background colour on a memory device context. Both are details, and together they hide the simple outline: load, warn if there is no picture, compose if there is a mask, keep the result.

I move the warning into `WarnNoBackground`, which takes the path. The decision whether to warn stays in `LoadBackgroundBitmap`, because it depends on `QuietLoading`, on `view_` and on the status of the image. The function only chooses between the two reasons and shows the message. The comment about a missing file and a file without a picture goes with it, since it explains exactly that choice. Naming the reason before the concatenation also makes the message readable as one sentence.

As an example, take the path `/pages/back.gif` for a file that does not exist, with a view present, `QuietLoading` off and the status `ImageMode::UnknownStandIn`. Under the present lines the message is `The file "/pages/back.gif" could not be opened.`, followed by a carriage return and `The background image will not be displayed.` Under the new lines `FileExists` is false for the same path, `reason` holds the same ending, and the joined text is identical. If the file exists, both forms say that it is not a recognized image format. The caption and the flags are also the same.

The drawing moves into `ComposeOnColor`, which takes the picture, the mask, the width and height, and the colour, and returns the finished bitmap. For a 40 by 30 picture with a mask, the present lines create a 40 by 30 bitmap, fill the rectangle from (0, 0) to (40, 30) with `background_color_`, and call `DrawMasked` over the same rectangle. The new function performs the same three steps with the same values. It returns a pointer to a const bitmap, which is the type that `picture` already has.

That matching type removes the final branch. At present both arms of the `if` assign `background_bitmap_`, one from `composed` and one from `picture`. With the new function, `picture` is replaced by the composed bitmap when both `picture` and `mask` are set, and a single assignment follows. An opaque picture, whose mask is null, goes through untouched. When there is no picture, null is assigned, exactly as the `else` arm does today.

Assigning to `picture` while its old bitmap is an argument of the call deserves a check. `ComposeOnColor` receives references to the two bitmaps, and it returns before the assignment releases the old picture, so the references remain valid for the whole call. The device context inside it is local and ends with the function, while the new bitmap lives on through the returned pointer. The old picture is released slightly earlier than now, which should have no effect, since `Detach` has already handed it over to the local pointers.

The order of effects must not move either. In `CmBackgroundColor` the information message still comes before `LoadBackgroundBitmap`, and the erasing repaint still comes last. In `LoadBackgroundBitmap` the warning still appears before the result is stored. This function is also called by the reader, by the view's commands and by the tests, so its signature and results have to stay fixed.

The behaviour that tests should pin down is therefore the existing one. For the colour commands that means a repaint without erasing after a text colour is chosen, a repaint with erasing after a background colour is chosen, and no repaint when the dialog is cancelled. For the picture it means both warning texts, a transparent picture showing the background colour through its mask, and an opaque picture kept as it is. Any of these cases that the existing tests do not cover would be worth adding separately, because they hold before and after this refactoring alike.

@@ -43,6 +43,15 @@
     return color;
 }
 
+// The custom colours kept under a settings key, for the colour chooser to change in place; null
+// when the settings give none.
+TColor* CustomColorsOf(int key)
+{
+    TColor* colors = nullptr;
+    AppData.GetCustomColors(key, colors);
+    return colors;
+}
+
 // The page's text on its way to the stream below, encoded in the page's charset a block at a time.
 class TEncodingStreamBuf : public TPageBuffer {
 public:
@@ -128,6 +137,38 @@
     char value[8];
     std::snprintf(value, sizeof value, "#%02X%02X%02X", color.Red(), color.Green(), color.Blue());
     os << ' ' << name << " = \"" << value << '"';
+}
+
+// Repaints the whole view now, erasing its background first when asked; nothing without a view.
+void RepaintView(TPageView* view, bool erase)
+{
+    if (!view)
+        return;
+    view->Invalidate(erase);
+    view->UpdateWindow();
+}
+
+// Tells the user why the background picture does not show. A file that is not there could not be
+// opened; one that is there holds no picture.
+void WarnNoBackground(const std::string& path)
+{
+    const char* reason = FileExists(path) ? "\" is not a recognized image format."
+                                          : "\" could not be opened.";
+    MessageBox("The file \"" + path + reason + "\rThe background image will not be displayed.",
+               "Warning!", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// A transparent picture made opaque: its transparent parts show the colour, as the page shows it
+// around them.
+std::shared_ptr<const TBitmap> ComposeOnColor(const TBitmap& picture, const TBitmap& mask,
+                                              int width, int height, TColor color)
+{
+    auto composed = std::make_shared<TBitmap>(width, height);
+    TMemoryDC dc(*composed);
+    const TRect all(0, 0, width, height);
+    dc.FillRect(all, TBrush(color));
+    DrawMasked(dc, all, picture, mask);
+    return composed;
 }
 
 } // namespace
@@ -362,22 +403,15 @@
 
 bool TStorageObjectMain::ChooseColorOf(int custom_key, TColor& color, std::string_view caption)
 {
-    TColor* custom = nullptr;
-    AppData.GetCustomColors(custom_key, custom);
-    if (!ChooseColor(custom, color, caption))
+    if (!ChooseColor(CustomColorsOf(custom_key), color, caption))
         return false;
-    if (view_) {
-        view_->Invalidate(false);
-        view_->UpdateWindow();
-    }
+    RepaintView(view_, false);
     return true;
 }
 
 void TStorageObjectMain::CmBackgroundColor()
 {
-    TColor* custom = nullptr;
-    AppData.GetCustomColors(AppKey::BackgroundCustomColors, custom);
-    if (!ChooseColor(custom, background_color_, "Select background color"))
+    if (!ChooseColor(CustomColorsOf(AppKey::BackgroundCustomColors), background_color_, "Select background color"))
         return;
     if (view_)
         view_->SetBackgroundColor(background_color_);
@@ -385,10 +419,7 @@
         MessageBox(LoadString(79), LoadString(80), MB_OK | MB_ICONINFORMATION);
         LoadBackgroundBitmap();
     }
-    if (view_) {
-        view_->Invalidate(true);
-        view_->UpdateWindow();
-    }
+    RepaintView(view_, true);
 }
 
 void TStorageObjectMain::CmTextColor()
@@ -433,23 +464,11 @@
     CMyImage image(view_, ImageMode::Plain);
     image.Load(path);
     image.Detach(picture, mask, width, height);
-    // A file that is not there could not be opened; one that is there holds no picture.
     if (!QuietLoading && view_ && image.GetStatus() == ImageMode::UnknownStandIn)
-        MessageBox("The file \"" + path
-                       + (FileExists(path) ? "\" is not a recognized image format." : "\" could not be opened.")
-                       + "\rThe background image will not be displayed.",
-                   "Warning!", MB_OK | MB_ICONEXCLAMATION);
-    if (picture && mask) {
-        // The transparent parts show the background colour, as the page shows it around them.
-        auto composed = std::make_shared<TBitmap>(width, height);
-        TMemoryDC dc(*composed);
-        const TRect all(0, 0, width, height);
-        dc.FillRect(all, TBrush(background_color_));
-        DrawMasked(dc, all, *picture, *mask);
-        background_bitmap_ = std::move(composed);
-    } else {
-        background_bitmap_ = std::move(picture);
-    }
+        WarnNoBackground(path);
+    if (picture && mask)
+        picture = ComposeOnColor(*picture, *mask, width, height, background_color_);
+    background_bitmap_ = std::move(picture);
 }
 
 void TStorageObjectMain::GrowChild(TStorageObject* child, int dx, int dy)
